With no editor open, the grid has no paste or cut key. Ctrl+V stores nothing, so a table kept in a spreadsheet has to be typed in cell by cell.

Pasting should fill the visible cells rightwards and downwards from the current one, dropping what lies beyond the grid. Each cell must follow the rules of a typed edit: BeforeEdit, StartEdit, the column's list, mask and length, then ValidateEdit and cellEdited. Cells that BeforeEdit refuses are passed over. The first text not accepted ends the paste and its cell becomes current. Cutting should copy the current cell, then empty it as Delete does, including where Shift+Delete means cut.

Today keyPressEvent knows two things when no editor is open: Enter starts an edit, and Delete empties the current cell. Any other key falls through to QTableView::keyPressEvent. The base class handles the copy key for the current cell, but as far as I know it has nothing for paste or cut, so Ctrl+V stores nothing. Windows such as FProrationTableMaint and FRateShiftMaint put tables into this grid, and tables like those are probably often prepared in a spreadsheet.

The cause is structural. The column rules are applied only inside createEditor, where the mask becomes a validator and the length becomes the line edit's maximum. Without an editor nothing can say whether a text suits a column. Calling setData directly for pasted text would therefore let in texts that typing refuses, because setData stores without running hooks and without emitting cellEdited.

One way out is to open a real editor for each pasted cell, fill it and finish it. I reject that: it creates and destroys a widget per cell, moves the focus back and forth, and a line edit silently cuts a text that is too long. Instead I move the computation of mask pattern and maximum length out of createEditor into LimitsOf, and let both the editor and a new check named Takes use it. The rule then exists once, and an editor keeps the limits it has now.

That move must not alter the arithmetic. A mask of four positions with a column limit of 10 still gives 4, and with a limit of 0 it still gives 4. A mask that consists only of a placeholder part has no positions and an empty pattern. Today that puts a validator with an empty pattern on the line edit, and such a validator accepts anything. Under the new lines no validator is set, which lets the same texts through.

Takes first accepts the empty text. The Delete key can already empty a listed cell even if the list has no empty entry, and a blank cell in a copied row should not be treated more strictly. Otherwise a listed column takes only its entries, compared exactly, and a column without a list checks length and then pattern. The pattern needs anchoring here, because every position in it is optional and an unanchored match would succeed on any text. The validator already matches the whole text by itself.

For one cell, the order follows an ordinary edit. CanEdit comes first, then StartEdit, because that hook may set the mask or length for just this cell. Then come the column's limits, ValidateEdit with a text it may alter, setData, and finally Edited. Reporting each cell right after it is stored means a cellEdited handler sees the same sequence as when someone types the values one after another. Reporting only at the end would be quicker for handlers that recompute totals, but later ValidateEdit calls would then see values that are not yet up to date.

Hooks and handlers belong to the windows, and they may change the grid while a paste runs. PasteBlock therefore asks Rows() and Cols() again at every step rather than fixing the bounds in advance. If a handler appends a row once the last one is filled, the paste can go on into it. Between ValidateEdit and setData I hold a QPersistentModelIndex, and Edited runs only when setData succeeds, so a row removed by the hook is neither written nor reported.

Refusals need two different answers. A cell that BeforeEdit refuses is likely a computed or locked one, and copied rows naturally carry a value for it, so it is passed over and its neighbours are still filled. A text that the column or ValidateEdit does not accept is an error in the data. If the paste carried on there, a hook that shows a message might show one for every bad line. So the paste ends at that cell and makes it current, which shows the user exactly how far it came. Cells stored before it stay stored.

The block never grows the grid. Row counts belong to the windows, which call AddRow and RemoveRow themselves, and new rows from a paste could bypass whatever they set up for a row. Surplus lines and surplus cells are dropped. Hidden rows and columns are stepped over, since the user lines up the block with what is on the screen, and a value landing in a hidden column would go unnoticed.

Clipboard text from a spreadsheet separates cells with tabs and ends lines with line breaks, usually including the last one. That final break must not count as another, empty line, or it would empty a cell below the block. A cell that itself holds a line break or a tab arrives in double quotes with its inner quotes doubled. CellEnd keeps such a cell together, and CellText removes the quotes and turns the breaks and tabs into blanks, because a grid cell shows one line. A cell like "A" in quotes without any separator keeps its quotes, since there they are part of the text.

Take a grid whose column 1 has the mask "99" and whose column 2 has no limits, with cell (1, 1) current and "12", tab, "7", line break, "345", tab, "8", line break on the clipboard. Under the present lines Ctrl+V leaves the switch through its default branch and no cell changes. Under the new lines SplitBlock yields two lines of two cells. With no hooks set, cell (1, 1) becomes "12" and cell (1, 2) becomes "7". At cell (2, 1) the text "345" has three characters against a limit of 2, so it is refused, cell (2, 1) becomes current and the "8" is not stored.

Cutting is small once the Delete branch exists. It goes into that branch under the same CanEdit check and differs only by putting the cell's text on the clipboard before emptying it. A refused cell leaves the clipboard alone. Where the platform counts Shift+Delete as a cut key, that combination now copies too, whereas today it only empties. That is why the cut test has to come before the switch on the key. Like Delete, cut does not ask ValidateEdit.

While an editor is open, both keys stay with the editor and the base class, exactly as Delete does now. A grid with EditOnFocus switched on usually has an editor open, so there Ctrl+V normally pastes into that editor, and Escape gives no access to the block paste, since the editor opens again once the grid gets the focus back. Without a current cell, paste accepts the key and does nothing. The comments that name the Delete key as the only other writer, or the opening of an editor as the only time the limits are read, have to be brought up to date as well.

Tests should send the paste key to the grid with a prepared clipboard and check the cells, the order of the cellEdited signals and the current cell. They should cover a refusal by mask, by list and by ValidateEdit, a cell skipped by BeforeEdit, a text altered by ValidateEdit, a block larger than the grid, a hidden column and a quoted cell with a line break. A StartEdit hook that sets a length should be shown to limit the pasted text. For cut, one test should check the clipboard and the emptied cell, and another that a refused cell changes neither. An editor test for mask and length together guards the moved computation.

@@ -5,17 +5,23 @@
  * index (2, 1). An edit passes CEditGrid::edit and its CanEdit check, then createEditor; Enter or
  * Tab goes to Finish, which validates, and the view answers its commit signal with setModelData,
  * which stores the text and reports it. Grid and delegate share the knowledge of the open editor,
- * and IsEditing rests on it.
+ * and IsEditing rests on it. Cut and paste change cells without an editor: keyPressEvent splits the
+ * clipboard's text into cells and takes each one through the same hooks and column limits as an
+ * edit, then stores and reports it.
  */
 #include "utilities/forms/CEditGrid.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -76,12 +82,13 @@
 Qt::ItemFlags CEditGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     // Cells are editable as far as the model is concerned; refusing one is left to
-    // CEditGrid::edit, which can ask the BeforeEdit hook.
+    // CEditGrid::CanEdit, which can ask the BeforeEdit hook and is asked before an editor opens
+    // and before a key empties or fills a cell.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
-// Stores without running hooks or emitting cellEdited. The delegate and the Delete key, which
-// write through here, do their own checks before and report afterwards.
+// Stores without running hooks or emitting cellEdited. The delegate and the grid's Delete, cut and
+// paste keys, which write through here, do their own checks before and report afterwards.
 bool CEditGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     SetText(index.row() + 1, index.column() + fixedCols_, value.toString());
@@ -304,6 +311,43 @@
         // Setting an equal text would still move the cursor and clear the undo history.
         if (line->text() != text) line->setText(text);
     }
+}
+
+/// What a column without a list takes: texts of at most `maxLength` characters
+/// (0 for no limit) that match `pattern` as a whole (empty for any text).
+struct TextLimits {
+    QString pattern;
+    int maxLength = 0;
+};
+
+// Read anew for each edit and each pasted cell, because the StartEdit hook may change the column
+// just before.
+TextLimits LimitsOf(const CEditGridModel::ColumnInfo& column) {
+    TextLimits limits;
+    limits.maxLength = column.maxLength;
+    if (!column.editMask.isEmpty()) {
+        int positions = 0;
+        limits.pattern = CEditGridDelegate::MaskPattern(column.editMask, &positions);
+        // The smaller limit wins, and 0 means no limit of the column's own: four mask
+        // positions with a limit of 10, or of 0, give 4.
+        limits.maxLength = limits.maxLength > 0 ? std::min(limits.maxLength, positions) : positions;
+    }
+    return limits;
+}
+
+// Whether an editor of the column could have produced the text. A text that is too long is refused
+// and not cut, so that no pasted value is stored in part.
+bool Takes(const CEditGridModel::ColumnInfo& column, const QString& text) {
+    // The Delete key empties a cell of any column, so an empty text is taken even by a list that
+    // has no empty entry.
+    if (text.isEmpty()) return true;
+    if (!column.comboList.isEmpty()) return column.comboList.contains(text);
+    const TextLimits limits = LimitsOf(column);
+    if (limits.maxLength > 0 && text.size() > limits.maxLength) return false;
+    if (limits.pattern.isEmpty()) return true;
+    // Every position of the pattern is optional, so without the anchors it would match any text.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(limits.pattern));
+    return whole.match(text).hasMatch();
 }
 
 // Escape is not among these keys, so it reaches the base filter, which closes the editor without a
@@ -369,16 +413,12 @@
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
         line->setAlignment(column.alignment);
-        int maxLength = column.maxLength;
-        if (!column.editMask.isEmpty()) {
-            int positions = 0;
-            const QRegularExpression pattern(MaskPattern(column.editMask, &positions));
+        const TextLimits limits = LimitsOf(column);
+        if (!limits.pattern.isEmpty()) {
+            const QRegularExpression pattern(limits.pattern);
             line->setValidator(new QRegularExpressionValidator(pattern, line));
-            // The smaller limit wins, and 0 means no limit of the column's own: four mask
-            // positions with a limit of 10, or of 0, give 4.
-            maxLength = maxLength > 0 ? std::min(maxLength, positions) : positions;
         }
-        if (maxLength > 0) line->setMaxLength(maxLength);
+        if (limits.maxLength > 0) line->setMaxLength(limits.maxLength);
         editor = line;
     }
     // Remembered for IsEditing, Finish, Cancel and the event filter, which have no other way to
@@ -466,6 +506,101 @@
 }
 
 // The grid -----------------------------------------------------------------------
+
+namespace {
+
+/// Takes one pasted text into a cell; false when the cell does not accept it.
+using StorePasted = std::function<bool(int row, int col, const QString& text)>;
+
+constexpr QLatin1Char Quote('"');
+
+// Line breaks are all '\n' by the time the text is split.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Gives the position of the separator behind the cell that begins at `start`, or the text's size
+// for the last cell.
+qsizetype CellEnd(const QString& text, qsizetype start) {
+    if (start < text.size() && text.at(start) == Quote) {
+        // Separators between the quotes belong to the cell, and a doubled quote stands for one
+        // quote of its text.
+        qsizetype at = start + 1;
+        while (at < text.size()) {
+            if (text.at(at) != Quote)
+                ++at;
+            else if (at + 1 < text.size() && text.at(at + 1) == Quote)
+                at += 2;
+            else
+                break;
+        }
+        // The closing quote must be the cell's last character. Otherwise the first one was just
+        // a character of the text, and the cell is read like any other.
+        if (at < text.size() && (at + 1 == text.size() || IsSeparator(text.at(at + 1))))
+            return at + 1;
+    }
+    while (start < text.size() && !IsSeparator(text.at(start))) ++start;
+    return start;
+}
+
+// Only a quoted cell can hold a separator here. Quotes around any other text are part of it and
+// stay.
+QString CellText(const QString& cell) {
+    if (std::none_of(cell.cbegin(), cell.cend(), IsSeparator)) return cell;
+    QString text = cell.mid(1, cell.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // A grid cell shows a single line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Splits a text as spreadsheets put it on the clipboard: tabs between the cells, line breaks
+// between the lines. "a\tb\nc\n" gives the lines (a, b) and (c); an empty text gives no line.
+std::vector<QStringList> SplitBlock(QString text) {
+    std::vector<QStringList> block;
+    if (text.isEmpty()) return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not begin an empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    block.emplace_back();
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = CellEnd(text, start);
+        block.back() << CellText(text.mid(start, end - start));
+        if (end >= text.size()) return block;
+        if (text.at(end) == QLatin1Char('\n')) block.emplace_back();
+        start = end + 1;
+    }
+}
+
+// Lays the block over the visible cells from the current one on; what lies beyond the last row or
+// column is dropped. The bounds are read at every step, since `store` runs the window's hooks and
+// handlers, which may add or remove rows.
+void PasteBlock(CEditGrid& grid, const std::vector<QStringList>& block, const StorePasted& store) {
+    const int firstCol = grid.Col();
+    int row = grid.Row();
+    for (const QStringList& line : block) {
+        while (row < grid.Rows() && grid.isRowHidden(row - 1)) ++row;
+        if (row >= grid.Rows()) return;
+        int col = firstCol;
+        for (const QString& text : line) {
+            while (col < grid.Cols() && grid.isColumnHidden(col - grid.FixedCols())) ++col;
+            if (col >= grid.Cols()) break;
+            // A cell that may not be edited is passed over. A text that is not accepted ends the
+            // paste, and the current cell then shows where.
+            if (grid.CanEdit(row, col) && !store(row, col, text)) {
+                grid.SetCurrentCell(row, col);
+                return;
+            }
+            ++col;
+        }
+        ++row;
+    }
+}
+
+}  // namespace
 
 CEditGrid::CEditGrid(QWidget* parent)
     : QTableView(parent), model_(new CEditGridModel(this)), delegate_(new CEditGridDelegate(*this)) {
@@ -606,8 +741,8 @@
         emit model_->dataChanged(IndexOf(1, col), IndexOf(Rows() - 1, col));
 }
 
-// Like the mask and the list, the limit is read when an editor is created, so an editor already
-// open keeps its old one. Negative lengths count as 0, no limit.
+// Like the mask and the list, the limit is read when an editor is created and for each pasted
+// cell, so an editor already open keeps its old one. Negative lengths count as 0, no limit.
 void CEditGrid::SetColumnMaxLength(int col, int length) {
     if (col >= 0 && col < Cols()) model_->Column(col).maxLength = std::max(length, 0);
 }
@@ -684,7 +819,30 @@
 }
 
 void CEditGrid::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    // With an editor open, cut and paste are left to it and to the base class.
+    if (!IsEditing() && event->matches(QKeySequence::Paste)) {
+        // Follows the order of an edit: StartEdit, the column's limits, ValidateEdit, storing,
+        // reporting. PasteBlock has asked CanEdit before.
+        const auto store = [this](int row, int col, QString text) {
+            if (startEdit_) startEdit_(row, col);
+            if (!Takes(model_->Column(col), text)) return false;
+            // Persistent, as the hook may insert or remove rows before the text is stored.
+            const QPersistentModelIndex index(IndexOf(row, col));
+            if (!Validate(index, text)) return false;
+            // Fails only when the hook has taken the cell away; then there is nothing to report.
+            if (model_->setData(index, text, Qt::EditRole)) Edited(index);
+            return true;
+        };
+        if (currentIndex().isValid())
+            PasteBlock(*this, SplitBlock(QGuiApplication::clipboard()->text()), store);
+        event->accept();
+        return;
+    }
+    // Cutting is the Delete key with a copy made first. It is recognised before the switch because
+    // Shift+Delete is a cut key on some platforms.
+    const bool cut = !IsEditing() && event->matches(QKeySequence::Cut);
+    const int key = cut ? static_cast<int>(Qt::Key_Delete) : event->key();
+    switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter edits the cell; it never reaches the window's default button.
@@ -696,6 +854,8 @@
             if (IsEditing()) break;
             if (CanEdit(Row(), Col())) {
                 const QModelIndex index = currentIndex();
+                // Copied only here, so cutting a refused cell leaves the clipboard alone.
+                if (cut) QGuiApplication::clipboard()->setText(index.data(Qt::EditRole).toString());
                 // Emptying by key asks BeforeEdit through CanEdit but not ValidateEdit. The key is
                 // accepted even when refused.
                 model_->setData(index, QString(), Qt::EditRole);
